The PlayerData tests cover cells that are absent or hold a value the member can read. They do not check cells whose contents a member cannot use: text or a float under a whole-number key, coin text that is not a 64-bit number, a box video time that is no real date, or text, zero or a negative number under IsRated. Players keep these cells between runs, so please pin down what each case reads as today. Also check that reading unusable text leaves it stored, and that a later write makes the coin, time and whole-number members usable again.

The opening comment says the tests pin down key, default and stored form. The default is therefore checked where the cell is absent, and the stored form where the member itself has written the cell or the test has put in a well-formed value. A third state is missing: the cell exists, but its contents are no use to the member that reads it. PlayerData documents its keys as part of the save format, so such a cell stays with the player across runs.

The expected behaviour is already settled by the classes involved. The settings store gives the caller's default when a key is absent or holds a value of another type. LongData and DateTimeData give their default when the stored text does not parse, and the next write replaces that text. Production code needs no change, so this is purely a matter of adding cases that pass today and would fail if a member started to guess.

For the whole-number members I want the case to run over IntRows, because each row already carries the key and the default. An example is UndoCount with the text "42" in its cell. The parameterised test as it stands ends by writing the default plus 11 and reading it from the store, so it would still pass if the member converted text to a number. The new case expects 6, the default, where a converting member would give 42. No row has 42 as its default, so the two outcomes cannot be confused.

The store has three value types, so text is not the only wrong one for an integer cell. A float of 42.0 is the more tempting conversion, since it loses nothing, and I check it in the same case. After each read I also look at the cell through the store. A member that quietly wrote its default back would return the right number while destroying what was there, and the returned value alone would not reveal that.

The case then writes the default plus 11 and reads it back through the member. This shows that a cell of the wrong type does not block the member for good: for UndoCount the float gives way to 17. I keep this step at the end of the same case, because its point is the transition from an unusable cell to a usable one.

Coins need a case of their own because CoinCount is stored as decimal text, so here text is the right type and its content can be wrong. I choose three texts that fail for different reasons. "12 coins" begins with digits, and a lenient parser would return 12. "1.5" would become 1 if the fraction were dropped. "9223372036854775808" is all digits but is one above the signed 64-bit maximum, so it would wrap or saturate in a careless conversion. Each of them has to read as 0 and remain in the store as it was.

The rejected number above the limit says little unless the limit itself is accepted, so I also store "9223372036854775807" and expect the maximum of std::int64_t. That pair fixes the boundary from both sides. Writing the expected value with std::numeric_limits states the intent better than a second long literal, and it needs the headers limits and cstdint. The existing check with "2500000000" shows that the count goes beyond 32 bits, but it says nothing about where the range ends.

CoinCount also has the mirror image of the integer case: an integer cell under a key that should hold text. With the integer 250 stored there, the member gives 0. Writing 250 through the member then leaves the text "250". Using the same number twice is deliberate, because it makes clear that the type of the cell decides the result and not the amount.

For the box video time I use one text that is plainly no date, "yesterday", and one with the full stored layout that names 30 February 2024. The second matters more, since a parser that checks only the layout, or rolls surplus days over into March, would accept it. Both have to read as DateTime::MinValue() and stay in the cell. The write that follows uses 29 February 2024, a real day in a leap year, so the calendar check is seen to accept the last valid day of that month too. I take the key from the member, because this case is about content and the neighbouring test already fixes which key is used.

IsRated has two readers, and the existing test with a stored 2 shows where they differ. The complementary cases are those where they must agree. A stored 0 or -1 is not above 0 for BoolData and is not 1 for UserInfo, so both give false. The -1 guards against a reader that treats any nonzero number as true. The text "1" has to be false for both as well, because it is not an integer cell, however much it looks like one.

The test that replaces UndoCount also gains from this, since the replacement has a default of 2 while the member it stands in for has 6. With text under OtherUndoCount the value has to be 2, which shows that the fallback belongs to the new object and travels with its key. I place this before the saved member is put back, and the final reading of 6 remains valid because the key UndoCount is untouched.

I considered feeding bad text through ResetValue instead, but that is the debug console's path, and it throws on text that does not fit the type. Placing values in the store directly matches how a damaged save reaches these members. The opening comment has to keep up with the tests as well: it says that IntRows drives one parameterised test, which stops being true, and it should mention the unreadable cells among the things being checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the static members of PlayerData against a store that starts empty in each test. Each
  * member reads through to whatever store is set, so the tests write on one side and read on the
- * other to pin down key, default and stored form. IntRows drives one parameterised test for the
- * whole-number members; the rest have tests of their own. The members outlive a test while the
- * store does not, so a test that replaces a member has to put it back.
+ * other to pin down key, default and stored form. They also put into a cell what its member cannot
+ * read, where the member has to give its default and leave the cell alone until the next write.
+ * IntRows drives the parameterised tests for the whole-number members; the rest have tests of
+ * their own. The members outlive a test while the store does not, so a test that replaces a member
+ * has to put it back.
  */
 #include "game/data/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/data/UserInfo.h"
@@ -55,6 +59,20 @@
     EXPECT_EQ(store.GetInt(GetParam().key, -1), GetParam().defaultValue + 11);
 }
 
+// No row has 42 as its default, so a member that converted the cell instead of falling back would
+// show it.
+TEST_P(PlayerDataIntTest, ACellOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+    IntData& value = *GetParam().value;
+    store.SetString(GetParam().key, "42");
+    EXPECT_EQ(value.Value(), GetParam().defaultValue);
+    EXPECT_EQ(store.GetString(GetParam().key), "42");
+    store.SetFloat(GetParam().key, 42.0f);
+    EXPECT_EQ(value.Value(), GetParam().defaultValue);
+    EXPECT_EQ(store.GetFloat(GetParam().key, 0.0f), 42.0f);
+    EXPECT_TRUE(value.SetValue(GetParam().defaultValue + 11));
+    EXPECT_EQ(value.Value(), GetParam().defaultValue + 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PlayerDataIntTest, testing::ValuesIn(IntRows),
                          [](const testing::TestParamInfo<IntRow>& row) { return row.param.name; });
 
@@ -72,6 +90,22 @@
     EXPECT_EQ(store.GetString("CoinCount"), "2500000000");
 }
 
+TEST_F(PlayerDataTest, CoinsThatAreNo64BitNumberReadAsZeroUntilTheNextWrite) {
+    // The last text is one above the 64-bit limit: all digits, and still no number that fits.
+    for (const char* text : {"12 coins", "1.5", "9223372036854775808"}) {
+        store.SetString("CoinCount", text);
+        EXPECT_EQ(PlayerData::CoinCount.Value(), 0) << text;
+        EXPECT_EQ(store.GetString("CoinCount"), text);
+    }
+    store.SetString("CoinCount", "9223372036854775807");
+    EXPECT_EQ(PlayerData::CoinCount.Value(), std::numeric_limits<std::int64_t>::max());
+    // The amount is fine here, but coins are read from text and not from an integer cell.
+    store.SetInt("CoinCount", 250);
+    EXPECT_EQ(PlayerData::CoinCount.Value(), 0);
+    EXPECT_TRUE(PlayerData::CoinCount.SetValue(250));
+    EXPECT_EQ(store.GetString("CoinCount"), "250");
+}
+
 TEST_F(PlayerDataTest, TheBoxVideoTimeLivesUnderTheEmptyKey) {
     const DateTime watched(2024, 3, 7, 9, 5, 6, 7);
     EXPECT_TRUE(PlayerData::LastWatchBoxVideo.SetValue(watched));
@@ -79,6 +113,19 @@
     EXPECT_EQ(store.GetString("", "<absent>"), "2024-03-07T09:05:06.0070000");
     store.SetString("", "2023-01-02T03:04:05.0000000");
     EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime(2023, 1, 2, 3, 4, 5));
+}
+
+TEST_F(PlayerDataTest, AnUnreadableBoxVideoTimeReadsAsTheMinimumUntilTheNextWrite) {
+    const std::string& key = PlayerData::LastWatchBoxVideo.Key();
+    // The second text has the stored form but names a day that February does not have.
+    for (const char* text : {"yesterday", "2024-02-30T09:05:06.0070000"}) {
+        store.SetString(key, text);
+        EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime::MinValue()) << text;
+        EXPECT_EQ(store.GetString(key), text);
+    }
+    const DateTime watched(2024, 2, 29, 9, 5, 6, 7);
+    EXPECT_TRUE(PlayerData::LastWatchBoxVideo.SetValue(watched));
+    EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), watched);
 }
 
 // A stored 2 tells the two readers apart: PlayerData takes it as true, UserInfo wants exactly 1.
@@ -91,12 +138,26 @@
     EXPECT_TRUE(UserInfo::IsRated());
 }
 
+TEST_F(PlayerDataTest, ZeroANegativeNumberAndTextUnderIsRatedAreFalseForBothReaders) {
+    for (const int stored : {0, -1}) {
+        store.SetInt("IsRated", stored);
+        EXPECT_FALSE(PlayerData::IsRated.Value()) << stored;
+        EXPECT_FALSE(UserInfo::IsRated()) << stored;
+    }
+    store.SetString("IsRated", "1");
+    EXPECT_FALSE(PlayerData::IsRated.Value());
+    EXPECT_FALSE(UserInfo::IsRated());
+}
+
 TEST_F(PlayerDataTest, AReplacedValueObjectReadsItsNewKey) {
     const IntData saved = PlayerData::UndoCount;
     PlayerData::UndoCount = IntData("OtherUndoCount", 2);
     EXPECT_EQ(PlayerData::UndoCount.Value(), 2);
     PlayerData::UndoCount.SetValue(1);
     EXPECT_EQ(store.GetInt("OtherUndoCount", 0), 1);
+    // Text in the cell brings out the default of the replacement, not the 6 of the saved member.
+    store.SetString("OtherUndoCount", "1");
+    EXPECT_EQ(PlayerData::UndoCount.Value(), 2);
     // UndoCount is shared by the whole run, so later tests would otherwise use OtherUndoCount. It
     // reads 6 again because the 1 went to the other key.
     PlayerData::UndoCount = saved;
